When the kernel write goes wrong during an update, whether `dd` fails or the partition does not read back as the image, the updater records the error and moves on, leaving `/dev/mtdblock1` with a partly written kernel. The oven may then not start again, although it ran well before the update. A failed write should be tried again. If the new image still does not go in, the previous kernel should be put back whenever `/var/tmp` had room to keep it. The failure must still be reported as today, and a kernel update must still go ahead when the previous kernel cannot be kept.

The kernel step does its preparation carefully. It brings `zImage` and its checksum list into `/var/tmp`, checks them, and compares the image size with the partition size before it touches anything. The write itself is a single `dd` onto `/dev/mtdblock1`, followed by `sync` and `fs_compare_start`. If any of these three fails, `written` is false, the step shows "KERNEL write error", sets `UPD_ERR_KERNEL`, deletes the image and is finished.

The weakness is what remains in the partition at that point. `dd` writes in place, so a write that stops halfway leaves the start of the new image followed by the rest of the old one. The code detects this through the read-back and then does nothing about it. The comment at the top of the file says that the summary asks for the power to go off, so the next thing that happens is probably a boot from that partition.

Take a partition of 2,097,152 bytes, an image of 1,900,000 bytes, and a `dd` that fails after 1,000,000 bytes. Today `fits` is true, `dd` returns non-zero, and the partition keeps 1,000,000 new bytes and 1,097,152 old ones. The error bit is correct, but neither kernel is whole. A single passing write error has the same result as a dead flash, because nothing is tried a second time.

Two things are therefore needed: another try with the same image, and a way back when the tries run out. The retry is cheap, since the verified image is still in `/var/tmp` until the step ends. I allow three writes per image, each judged exactly as today: `dd` succeeded, `sync` succeeded, and the partition compares equal to the image. Three is a modest bound that gets past a passing fault without keeping the technician waiting long on a flash that is really broken.

The way back needs a copy of the partition taken before the first write. I take it with `dd` into `/var/tmp/kernel_saved.bin`, because this step already relies on `dd` for that device. `fs_copy_file` would be the other candidate, but its description speaks of files, and I would have to check how it treats a block device. The copy counts only when its size equals the partition size and `fs_compare_start` finds that the partition begins with it. A short or damaged copy must never be written back.

I copy the whole partition, not just the part that the new image covers. Limiting the copy would mean composing a byte count into the `dd` command, while this file keeps its shell commands as fixed texts. A whole copy also makes the check simple, because the expected size is the one that `fs_device_size` has just reported. The cost is some space in `/var/tmp` for the duration of the step.

That space needs a check of its own, since `/var/tmp` already holds the image and, in package mode, probably other files of the update. `fs_space` gives the free blocks and the block size, and I ask for the partition size plus a margin of 1 MiB. For the partition of 2,097,152 bytes this means at least 3,145,728 free bytes; exactly that many is enough. An old copy is removed before the measurement, so that it neither takes up the room nor gets mistaken for a fresh one.

If no copy can be made, there are two choices: refuse the kernel update or write without the copy. Refusing would stop updates that work today on a unit with little free space, and it would need a new kind of failure for the technician to understand. I go on, say on the console that the installed kernel could not be kept, and rely on the repeated writes. That case is never worse than it is now.

With the same example and a fault that passes, the first write fails after 1,000,000 bytes, the second one succeeds and compares equal, and the step ends without an error bit. With a fault that hits the new image three times but lets the saved copy through, the partition ends up holding its 2,097,152 previous bytes. The step still shows "KERNEL write error" and sets `UPD_ERR_KERNEL`, because the update did not do what it promised.

The result of the replacement has three values: written, not fitting, and failed. The step needs only those to choose between the texts "KERNEL too large" and "KERNEL write error", which keep their present meaning. That includes the odd case where the size of the partition cannot be read, which today also ends as "KERNEL too large". Whether the previous kernel went back in is printed on the console, where someone looking into the failure can find it.

To keep the step readable, I separate fetching and checking the image from replacing the kernel. The fetching part keeps its two branches for stick and package, and it returns the outcome of the checksum check. A bad checksum still stops everything before the partition is read or written, with the same message and the same error bit.

The saved copy must not outlive its use. It is deleted as soon as the replacement is decided, because later steps may need the room in `/var/tmp`. I also delete it in `end_of_update`, whose comment promises that nothing of the update stays behind there. `remove_update_leftovers` is described as clearing trigger files, check lists and markers, so it would probably not know this name. This second removal matters only if an earlier run was stopped in the middle of the kernel step.

The copy helps while the updater is running. It does not cover a power cut during the write, and I do not want the comment at the top of the file to suggest that it does. The comment will therefore say that a failed write is repeated, and that the previous kernel is put back from the copy when one could be made.

Tests can drive this with a `dd` that fails on chosen calls. One failing write followed by a good one should leave the new image in the partition and no `UPD_ERR_KERNEL`. Three failing writes followed by a good one should leave the partition byte for byte as it was, with the error bit set and "KERNEL write error" printed. A `dd` that always fails should end with the same message and bit as today, and an image larger than the partition should lead to no `dd` at all. In each case `/var/tmp/kernel_saved.bin` should be gone afterwards.

@@ -15,6 +15,9 @@
 //   is in place.
 // - The kernel image is written only when it fits the partition, and counts
 //   as written only when dd succeeded and the partition reads back as the image.
+//   A write that fails is repeated; when the image does not go in at all, the
+//   previous kernel is put back from a copy taken before the first write, if
+//   "/var/tmp" had room for one.
 // - Everything is flushed to its medium before the summary asks for the
 //   power to go off.
 // Shell commands are fixed texts; names from the stick never reach them.
@@ -66,6 +69,12 @@
 constexpr const char *kBackup = "/database/db_backup.tar.gz";
 constexpr const char *kBackupMarker = "/database/db_backupok";
 
+constexpr const char *kKernelPartition = "/dev/mtdblock1";
+constexpr const char *kKernelImage = "/var/tmp/zImage";
+constexpr const char *kKernelSaved = "/var/tmp/kernel_saved.bin"; // the partition before the first write
+constexpr int kKernelWrites = 3;                                  // tries for one image
+constexpr std::uint64_t kKernelRoomMargin = 1024 * 1024;          // left free beside the saved copy
+
 pid_t work_child = -1;   // the progress child of this work pass
 bool database_kept = false; // a database file did not go in: the backup stays for the next start
 bool confirmed = false;
@@ -228,9 +237,10 @@
     }
 }
 
-void kernel_step()
-{
-    std::printf("... Aggiorno Kernel\n");
+// Brings the kernel image and its check list into "/var/tmp"; true when the
+// image passes the list.
+bool fetch_kernel_image()
+{
     (void)change_dir("/var/tmp");
     bool ok;
     if (!package_mode) {
@@ -240,22 +250,91 @@
         ok = copy_text_line_ends("/var/tmp/zImage.md5", "/var/tmp/zImage1.md5", 2) == 0 &&
              shell_ok("cp /var/tmp/zImage1.md5 /var/tmp/zImage.md5");
     }
-    ok = ok && check_md5_list("/var/tmp", "zImage.md5", "zImage") == 0;
-    if (!ok) {
+    return ok && check_md5_list("/var/tmp", "zImage.md5", "zImage") == 0;
+}
+
+// Whether "/var/tmp" can take a copy of the whole partition with the margin left.
+bool room_for_kernel_copy(std::uint64_t partition)
+{
+    FsSpace space{};
+    if (fs_space("/var/tmp", space) != 0) {
+        std::perror("/var/tmp");
+        return false;
+    }
+    return space.free_blocks * space.block_size >= partition + kKernelRoomMargin;
+}
+
+// Copies the kernel partition as it is now to kKernelSaved; true only when
+// the copy is whole and equal to the partition, otherwise none is left.
+bool save_installed_kernel(std::uint64_t partition)
+{
+    (void)shell_ok("rm -f /var/tmp/kernel_saved.bin"); // its room counts as free
+    if (!room_for_kernel_copy(partition))
+        return false;
+    struct stat st {};
+    const bool saved = shell_ok("dd if=/dev/mtdblock1 of=/var/tmp/kernel_saved.bin") &&
+                       stat(board_path(kKernelSaved).c_str(), &st) == 0 &&
+                       static_cast<std::uint64_t>(st.st_size) == partition &&
+                       fs_compare_start(kKernelPartition, kKernelSaved) == 0;
+    if (!saved)
+        (void)shell_ok("rm -f /var/tmp/kernel_saved.bin");
+    return saved;
+}
+
+// Runs the fixed command `dd_text`, which writes `image` over the kernel
+// partition, until the partition reads back as the image; false when no try did it.
+bool write_kernel_partition(const char *dd_text, const char *image)
+{
+    for (int n = 1; n <= kKernelWrites; ++n) {
+        if (shell_ok(dd_text) && shell_ok("sync") && fs_compare_start(kKernelPartition, image) == 0)
+            return true;
+        std::printf("Kernel write %d of %d failed: %s\n", n, kKernelWrites, image);
+    }
+    return false;
+}
+
+enum class KernelWrite {
+    written,
+    does_not_fit, // or a size could not be read: the partition was not touched
+    failed,       // the previous kernel is back when a copy of it could be made and written
+};
+
+// Replaces the installed kernel by the checked image in "/var/tmp".
+KernelWrite replace_kernel()
+{
+    struct stat st {};
+    std::uint64_t partition = 0;
+    const bool fits = stat(board_path(kKernelImage).c_str(), &st) == 0 &&
+                      fs_device_size(kKernelPartition, partition) == 0 &&
+                      static_cast<std::uint64_t>(st.st_size) <= partition;
+    if (!fits)
+        return KernelWrite::does_not_fit;
+    const bool saved = save_installed_kernel(partition);
+    if (!saved)
+        std::printf("The installed kernel could not be kept: written without a copy\n");
+    // Written in place: the partition keeps its size.
+    const bool written = write_kernel_partition("dd if=/var/tmp/zImage of=/dev/mtdblock1 conv=notrunc", kKernelImage);
+    if (!written) {
+        const bool restored =
+            saved &&
+            write_kernel_partition("dd if=/var/tmp/kernel_saved.bin of=/dev/mtdblock1 conv=notrunc", kKernelSaved);
+        std::printf("%s\n", restored ? "Previous kernel put back" : "Previous kernel not put back");
+    }
+    (void)shell_ok("rm -f /var/tmp/kernel_saved.bin"); // later steps need the room
+    return written ? KernelWrite::written : KernelWrite::failed;
+}
+
+void kernel_step()
+{
+    std::printf("... Aggiorno Kernel\n");
+    if (!fetch_kernel_image()) {
         step_message("KERNEL MD5 Error");
         std::printf("MD5 Error\n");
         error |= UPD_ERR_KERNEL;
     } else {
-        struct stat st {};
-        std::uint64_t partition = 0;
-        const bool fits = stat(board_path("/var/tmp/zImage").c_str(), &st) == 0 &&
-                          fs_device_size("/dev/mtdblock1", partition) == 0 &&
-                          static_cast<std::uint64_t>(st.st_size) <= partition;
-        // Written in place: the partition keeps its size.
-        const bool written = fits && shell_ok("dd if=/var/tmp/zImage of=/dev/mtdblock1 conv=notrunc") &&
-                             shell_ok("sync") && fs_compare_start("/dev/mtdblock1", "/var/tmp/zImage") == 0;
-        if (!written) {
-            step_message(fits ? "KERNEL write error" : "KERNEL too large");
+        const KernelWrite result = replace_kernel();
+        if (result != KernelWrite::written) {
+            step_message(result == KernelWrite::failed ? "KERNEL write error" : "KERNEL too large");
             error |= UPD_ERR_KERNEL;
         }
     }
@@ -419,6 +498,7 @@
 void end_of_update()
 {
     remove_update_leftovers();
+    (void)shell_ok("rm -f /var/tmp/kernel_saved.bin"); // of a kernel step that was cut short
     (void)shell_ok("sync");
 }
 
